An account statement for a student with more than ten payments prints ten rows and gives no hint that others exist. The rows then look like the whole list, and they need not add up to the paid total in the box above. Such a statement should close its table by saying how many of the payments are shown and what the shown amounts and paid amounts add up to. When the backend sends an empty payments list, the page should say that there are no payments instead of ending after the totals. Statements with one to ten payments, or without a payments list, stay as they are.

The statement document prints the totals the backend computed and, under them, a table of payments. The table is bounded: the comment above the loop gives the numbers, 3 payments give 3 rows and 25 give 10. The class comment in the header promises the first ten payments as well, so the bound itself is intended. What is missing is any sign on the page that the bound was reached.

This matters because the two parts of the page cover different things. The box shows total_paid, which is probably computed over every payment, while the table covers at most ten of them. Take 12 payments, each with an amount of 150 and a paid_amount of 100, and a total_paid of 1200. Under the present code the box says 1200.0, the ten rows add up to 1000, and a parent who checks the paper by hand finds 200 missing without an explanation.

The simplest remedy would be to print every payment, but the header describes a one-page document, and PdfPageFrame leaves out whatever does not fit when a single page is requested. A long list would then be cut by the page instead of by the loop, again without a word. Keeping the bound and stating it is the better choice.

I put the statement into the table as a closing row. Its first cell reads "المعروض 10 من 12" for the example above, and the other two cells hold 1500.0 and 1000.0, each under the column it sums. The reader can then compare 1000.0 with the 1200.0 in the box and sees from the first cell why they differ. The row takes bold text and the grey background of the totals box, so it cannot be mistaken for another payment.

I also consider summing the payments that are left out, which would give the difference directly. That means reading figures from entries the document does not show, and with 11 payments the row would simply print the eleventh payment without its date. Sums of the visible rows can be checked on the paper itself, so I prefer them. They also leave the loop as the only reader of payments, so an entry past the bound with an unreadable created_at still causes no exception.

The sums need care with binary fractions. WireFormats::realText prints the shortest text that reads back to the same number, which is right for a single value but exposes the error of an addition. With 11 payments of 0.1, the ten shown add up to 0.9999999999999999, and that is what the cell would say. sumText therefore rounds the sum to hundredths first, and the cell reads 1.0. The individual rows keep going through realText without rounding, so their texts do not change.

The loop has to keep the two numbers it so far passes straight into the cells. I read amount and paid_amount into locals, build the same three cells from them, and add them to a small ShownPayments struct together with a count. The closing row appears only if payments.size() is greater than that count. Comparing with the count of rows actually laid out, instead of repeating the limit, keeps the label correct if the limit is ever changed.

Ten payments are the boundary case: the count is 10, the size is 10, and no closing row appears, because the table already holds the entire list. Eleven payments give the first closing row, reading "المعروض 10 من 11". Since the row is the last block appended, a heading that grows very tall can only push it off the page before it pushes off a payment. So if the label is on the page, the ten rows it counts are there too.

The other silent spot is the empty list. Today an empty array, a missing value and a value of another kind all become an empty QJsonArray, and the section is skipped for all three. For a student who has not paid anything yet, the page stops after the totals, and a reader cannot tell whether there are no payments or whether something was lost. An empty array is a definite answer from the backend, so the page should repeat it.

A missing payments value is different. It says nothing about the student, and printing that no payments exist would be a claim the data does not support. I therefore keep the QJsonValue and test isArray() before calling addPayments, which decides between the sentence and the table. An empty statement object still produces the heading and the totals box and nothing below them. The sentence stands alone, without the section title or the heading row, since a table heading over no rows helps nobody.

The public signature stays, and so do the exceptions: a shown payment without a readable created_at still throws from requiredDateTime. The bloc that passes on the backend's answer needs no change. The comment at the top of the file does need one, because it says that nothing is summed here, and that stops being true once the closing row exists. The comment at the call, which treats a missing value and an empty array alike, has to change for the same reason.

Tests should pin down the boundary first: ten payments give no closing label, while eleven give the label with 10 and 11. A case with 12 payments of 150 and 100 should find 1500.0 and 1000.0, and one with eleven payments of 0.1 should find 1.0 and not 0.9999999999999999. For the empty list, a statement with an empty array should contain the sentence and not the section title, and a statement without the key should contain neither. An eleventh payment with a broken date is worth a case too, since it must still count toward the total without ending the export.

@@ -2,12 +2,14 @@
  * Lays out a student's account statement as a list of blocks and has PdfPageFrame write them as
  * PDF bytes. The public method fills one list from top to bottom: heading, totals box, then the
  * payments table. The helpers append to that list or return a block for it, so the order of the
- * calls is the order on the page. The amounts are printed as the statement gives them; nothing is
- * summed or checked against the payments here.
+ * calls is the order on the page. The amounts are printed as the statement gives them and are not
+ * checked against each other; only the closing row of a cut payments table adds figures up.
  */
 #include "features/students/data/account_statement_export_service.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 #include "core/pdf/pdf_blocks.h"
 #include "core/pdf/pdf_page_frame.h"
@@ -72,8 +74,42 @@
         PdfBox::Look { 10, kBoxGrey, 0, Qt::transparent, 4 });
 }
 
+// What the rows of the payments table add up to.
+struct ShownPayments
+{
+    int count = 0;
+    double amount = 0;
+    double paid = 0;
+};
+
+// A sum for print, rounded to hundredths: 0.1 added ten times comes to 0.9999999999999999 and is to
+// read "1.0".
+QString sumText(double sum)
+{
+    return WireFormats::realText(std::round(sum * 100) / 100);
+}
+
+// The closing row of a table that leaves payments out: how many of the `total` payments stand above
+// it and what their figures add up to. Without it the rows would pass for the whole list.
+std::unique_ptr<PdfBlock> cutRow(const PdfTableLook &look, const ShownPayments &shown, qsizetype total)
+{
+    const auto cell = [](const QString &text) {
+        return PdfCell { text, { PdfTextStyle::bodySize, true }, PdfAlign::start };
+    };
+    return std::make_unique<PdfTableRow>(look,
+        std::vector<PdfCell> { cell(QStringLiteral("المعروض %1 من %2").arg(shown.count).arg(total)),
+            cell(sumText(shown.amount)), cell(sumText(shown.paid)) },
+        kBoxGrey);
+}
+
+// The titled payments table, or a single sentence in its place when the list is empty.
 void addPayments(PdfBlocks &body, const QJsonArray &payments)
 {
+    if (payments.isEmpty()) {
+        body << std::make_unique<PdfText>(QStringLiteral("لا توجد معاملات مسجلة"),
+            PdfTextStyle { PdfTextStyle::bodySize, false, PdfPalette::darkGrey }, PdfAlign::centre);
+        return;
+    }
     const PdfTableLook look { { 1, 1, 1 }, 1, PdfPalette::lineGrey };
     // The figures stand at the start of their cells.
     const auto cell = [](const QString &text) { return PdfCell::plain(text, PdfAlign::start); };
@@ -83,6 +119,7 @@
         std::vector<PdfCell> { PdfCell::heading(QStringLiteral("التاريخ")),
             PdfCell::heading(QStringLiteral("المبلغ")), PdfCell::heading(QStringLiteral("المدفوع")) },
         PdfPalette::headingRowBlue);
+    ShownPayments shown;
     // Stops at whichever bound comes first: 3 payments give 3 rows, 25 give 10. The array's order
     // is kept without sorting, so the title's "latest" holds when the statement lists the newest
     // first.
@@ -94,11 +131,18 @@
         // midnight would fall on the day before.
         const QDateTime createdAt
             = JsonRead::requiredDateTime(JsonRead::field(payment, QStringLiteral("created_at")));
+        const double amount = number(payment, QStringLiteral("amount"));
+        const double paid = number(payment, QStringLiteral("paid_amount"));
         body << std::make_unique<PdfTableRow>(look,
             std::vector<PdfCell> { cell(WireFormats::calendarDate(createdAt)),
-                cell(WireFormats::realText(number(payment, QStringLiteral("amount")))),
-                cell(WireFormats::realText(number(payment, QStringLiteral("paid_amount")))) });
+                cell(WireFormats::realText(amount)), cell(WireFormats::realText(paid)) });
+        ++shown.count;
+        shown.amount += amount;
+        shown.paid += paid;
     }
+    // A list that fits stands in the table whole and needs no closing row.
+    if (payments.size() > shown.count)
+        body << cutRow(look, shown, payments.size());
 }
 
 } // namespace
@@ -112,11 +156,11 @@
     body << totalsBox(
         number(statement, QStringLiteral("total_paid")), number(statement, QStringLiteral("total_due")));
     body << std::make_unique<PdfSpace>(20);
-    const QJsonArray payments = statement.value(QStringLiteral("payments")).toArray();
-    // A "payments" value that is missing or not an array reads as empty too; the title and heading
-    // row are then left out with the rows.
-    if (!payments.isEmpty())
-        addPayments(body, payments);
+    const QJsonValue payments = statement.value(QStringLiteral("payments"));
+    // Only an array that is there and empty says that there are no payments. A "payments" value that
+    // is missing or not an array says nothing about them, so the whole section is then left out.
+    if (payments.isArray())
+        addPayments(body, payments.toArray());
 
     PdfPageFrame::Setup setup;
     setup.margin = kMargin;
